The verification report test writes a spaces table of ten rows, and the only one of those rows it looks for by design is the last. A real building has many more spaces, so the table runs on to further pages, and no check covers that today. A row lost at a page break, or rows continued in the wrong place, would go unnoticed. We want a second case with a spaces table too long for one page. It should confirm that each space is present, that the rows keep their page order, and that the results chapter starts on a later page. The existing small report must keep its content and checks.

The helper `escribirVerificacion` writes the spaces table in a loop with a fixed bound of 10. Its comment says that the rows run from P01_E01 with 13.00 to P01_E10 with 22.00, and that the test looks for the last one so that a table cut short would show. That covers a short table well, but it says nothing about a table that continues on another page.

Page breaks matter for this document. I know from the class that `DocumentoPDFZenda` keeps the current table so that its header can be repeated after a break, which means rows are expected to flow on to new pages. A mistake there could drop the row that triggers the break, or could keep drawing below the bottom margin. Ten rows probably never reach that path.

The natural option is the number of spaces. `escribirVerificacion` already has a second parameter, `tmp`, which it only discards with `(void)tmp` at the end. I replace that parameter with `numEspacios` and let it bound the loop. The helper is in the anonymous namespace, so no other file can depend on its signature.

With `numEspacios` equal to 10, the loop produces exactly the rows it produces now: i = 1 gives P01_E01 and 13.00, and i = 10 gives P01_E10 and 22.00. With 90, the last row is P01_E90 with 102.00. The present code cannot produce that row at all, because the bound is written into the loop.

I choose 90 so that the break does not depend on the exact row height. The body of a page starts at `arribaCuerpo`, which is 842 minus 4.8 cm at 28.34 points per cm, or just under 706 points above the lower edge. Table texts are set at 8 points, so 90 rows need at least 720 points even with no space between them. They cannot fit on one page unless they overlap. The number also stays within two digits, so no space name is the beginning of another.

The test has to build the same names that the helper writes, so the formatting moves into `nombreEspacio`. Its buffer grows from 16 to 24 characters. The argument is no longer visibly limited to ten, and the widest `int` after the P01_E prefix would need 17 characters with the terminator. The extra room avoids truncation and any compiler warning about it.

Both cases need an empty folder, a log written before the document opens, a closed document and the extracted text. I keep that sequence in one function, `generarTexto`, instead of repeating it. It returns `void` and fills `texto` by reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a document that does not open or a PDF that is missing still stops the test, as the assertions in the test body do now.

The long report gets its own folder, verificacion_larga. Every run starts by removing its folder, so sharing one would let the two cases delete each other's PDF if they ran in parallel. The project name stays Vivienda in both, because the helper asks the document for the log of that name.

For the check itself, I could pass all 90 names to `enOrden`. That would prove order in the extracted text, but it would not show that a page break took place. It would also rely on the order in which pdftotext arranges the cells of a table within a page, which is the tool's decision and not the report's. Comparing page numbers avoids both problems.

By default, pdftotext ends each page with a form feed. `dividirEnPaginas` cuts the text at those characters, and `paginaDe` gives the index of the first page that contains a text, or -1. The test starts from the page of the heading 3.1. Espacios and requires that each space is found on that page or a later one, and never on an earlier page than the space before it. A missing row gives -1, which is below any valid index, so the same comparison catches it.

Some names appear again later: the results by space use P01_E01 and P01_E02, and P01_E03 has a humidity row. If P01_E02 were lost from the spaces table, the search would find it in the results chapter instead. P01_E03 would then be on an earlier page than the page just recorded, and the comparison would still fail. Using the first page that matches is therefore enough, and I do not need to cut the chapter out of the text.

Two further expectations complete the case. The page of the last space must be greater than the page of the first, otherwise the table did not cross a page and the case would prove nothing. The page of 4. Resultados must be greater than the page of the last space, because the helper ends the page and opens a new one before that chapter. If the heading is missing, the -1 fails this check too.

I leave the areas and the repeated column captions out of the checks. The captions belong to the document class and their exact texts would have to be confirmed there, while some area figures also occur in the results table. The small report keeps its list of expected texts and its ten spaces, so its coverage does not change. The comments that say the test prepares the folder and writes the log have to name the helper instead.

@@ -1,9 +1,9 @@
 /*
- * Writes a whole verification PDF to disk through DocumentoPDFZenda and then checks its text as
- * pdftotext extracts it. A helper feeds the document fixed figures and ends and opens pages
- * between chapters; the test prepares the folder and the log that the document reads halfway
- * through. The document must be closed before the extraction, and pdftotext must be installed for
- * the test to pass.
+ * Writes whole verification PDFs to disk through DocumentoPDFZenda and then checks their text as
+ * pdftotext extracts it: a small report, and one whose spaces table is longer than a page. A
+ * helper feeds the document fixed figures and ends and opens pages between chapters; another
+ * prepares the folder and the log that the document reads halfway through. The document must be
+ * closed before the extraction, and pdftotext must be installed for the tests to pass.
  */
 #include "reports/DocumentoPDFZenda.h"
 
@@ -14,14 +14,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A verification report of a small building from fixed figures, chapter by chapter in
-// the order the main window writes them.
-void escribirVerificacion(DocumentoPDFZenda& doc, const std::string& tmp) {
+// Name of a space of the report: P01_E01 for number 1.
+std::string nombreEspacio(int numero) {
+    char nombre[24];
+    std::snprintf(nombre, sizeof nombre, "P01_E%02d", numero);
+    return nombre;
+}
+
+// A verification report of a building with `numEspacios` spaces from fixed figures, chapter by
+// chapter in the order the main window writes them.
+void escribirVerificacion(DocumentoPDFZenda& doc, int numEspacios) {
     const ListaTextos datos = {"Vivienda", "Madrid", "Calle Mayor 1", "Ana Ruiz", "Luis Gil",
                                "ana@estudio.es", "", "Madrid", "910000000", "Unifamiliar"};
     doc.escribirPortada(datos);
@@ -31,16 +40,15 @@
     doc.escribirNotaParticiones();
     doc.terminarPagina();
     doc.nuevaPagina();
-    // Reads the log named after the project, Vivienda.log, which the test writes into the
+    // Reads the log named after the project, Vivienda.log, which generarTexto writes into the
     // document's folder before the document is opened.
     doc.leerLogRequerimientos("Vivienda");
     doc.escribirSeccionEspacios();
-    // Ten rows, from P01_E01 with 13.00 to P01_E10 with 22.00. The test looks for the last one, so
-    // a table cut short would show.
-    for (int i = 1; i <= 10; ++i) {
-        char nombre[16];
-        std::snprintf(nombre, sizeof nombre, "P01_E%02d", i);
-        doc.escribirFilasEspacios({nombre, "P01", "Residencial", "3", std::to_string(12 + i) + ".00", "2.70"});
+    // One row per space, from P01_E01 with 13.00; ten spaces end at P01_E10 with 22.00. The tests
+    // look for the last one, so a table cut short would show.
+    for (int i = 1; i <= numEspacios; ++i) {
+        doc.escribirFilasEspacios({nombreEspacio(i), "P01", "Residencial", "3",
+                                   std::to_string(12 + i) + ".00", "2.70"});
     }
     doc.escribirTitulo("Cerramientos opacos", 1);
     doc.escribirSeccionMateriales();
@@ -74,13 +82,28 @@
     doc.escribirFilasHumedad({"P01_E03", "0.50", "0.12", "70"});
     doc.terminarPagina();
     doc.cerrar();
-    (void)tmp;
 }
 
-}  // namespace
+// The pages of an extracted text: pdftotext ends each one with a form feed.
+std::vector<std::string> dividirEnPaginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t desde = 0;
+    for (std::size_t fin; (fin = texto.find('\f', desde)) != std::string::npos; desde = fin + 1)
+        paginas.push_back(texto.substr(desde, fin - desde));
+    return paginas;
+}
 
-TEST(InformeVerificacionReal, CapitulosEnOrden) {
-    const std::string tmp = ZENDA_TEST_TMP "/verificacion";
+// Index of the first page that holds `buscado`; -1 when none does.
+int paginaDe(const std::vector<std::string>& paginas, const std::string& buscado) {
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        if (paginas[i].find(buscado) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the report as Vivienda.pdf in the folder `tmp` and leaves its extracted text in `texto`.
+// It returns nothing because the ASSERT_ macros require it.
+void generarTexto(const std::string& tmp, int numEspacios, std::string& texto) {
     // A PDF left by an earlier run would satisfy the existence check below, so the folder starts
     // empty.
     fs::remove_all(tmp);
@@ -93,13 +116,20 @@
     {
         DocumentoPDFZenda doc({tmp, tmp, tmp}, 0, false);
         ASSERT_TRUE(doc.abrir("Vivienda"));
-        escribirVerificacion(doc, tmp);
+        escribirVerificacion(doc, numEspacios);
     }
     const std::string pdf = tmp + "/Vivienda.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     // Latin1 output gives one byte per accented letter, as in the escapes of the expected strings;
     // the final dash sends the text to standard output.
-    const std::string texto = salidaDe("pdftotext -enc Latin1 '" + pdf + "' -");
+    texto = salidaDe("pdftotext -enc Latin1 '" + pdf + "' -");
+}
+
+}  // namespace
+
+TEST(InformeVerificacionReal, CapitulosEnOrden) {
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(generarTexto(ZENDA_TEST_TMP "/verificacion", 10, texto));
     // Some literals are split after an escape because the d or c that follows would be read as a
     // further hex digit. The log lines are expected without quotes and colon, so "V1":27 becomes
     // V127.
@@ -126,3 +156,26 @@
     // humidity row.
     enOrden(texto, {std::begin(orden), std::end(orden)});
 }
+
+TEST(InformeVerificacionReal, TablaDeEspaciosEnVariasPaginas) {
+    // Ninety rows of 8 point text take at least 720 points, more than the height of a page's body.
+    const int numEspacios = 90;
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(
+        generarTexto(ZENDA_TEST_TMP "/verificacion_larga", numEspacios, texto));
+    const std::vector<std::string> paginas = dividirEnPaginas(texto);
+    int anterior = paginaDe(paginas, "3.1. Espacios");
+    ASSERT_NE(anterior, -1);
+    // Pages are compared, not positions: the order of the cells within a page is up to pdftotext.
+    // A missing row gives -1 and fails as well.
+    for (int i = 1; i <= numEspacios; ++i) {
+        const std::string nombre = nombreEspacio(i);
+        SCOPED_TRACE(nombre);
+        const int pagina = paginaDe(paginas, nombre);
+        ASSERT_GE(pagina, anterior);
+        anterior = pagina;
+    }
+    EXPECT_GT(anterior, paginaDe(paginas, nombreEspacio(1)));
+    // The results chapter opens a page of its own after the table.
+    EXPECT_GT(paginaDe(paginas, "4. Resultados"), anterior);
+}
